Enabling a particle system that has no live particles, or resetting and running one whose count is 0, is confirmed on the console like any healthy start, yet the system is deleted on the next update. The confirmation should say that the system is empty, will be deleted, and what to do first. It should stay one console line, and the system should still be enabled as before.

EnableParticleSystem writes the enabled flag and prints either "enabled" or "disabled", without looking at whether the system has anything to run. ResetParticleSystem does the same after a successful spawn, adding " and enabled" when run is true. The comment above its early return already states the consequence: a count of 0 succeeds with no particles, and running such a system leads to deletion on the next update. A console user therefore reads a plain success message, and the system then disappears.

The information needed for a better message is already in the system. liveCount shows whether any particle is alive, and count shows whether a reset would produce any. I put the decision in one helper, EmptyRunNote, which returns text to append to the confirmation. It returns an empty string when the system is not enabled or still has live particles. Otherwise it distinguishes a count of 0, where the user has to set a count and then reset, from a count that is recorded but not yet spawned, where a reset is enough.

I considered refusing to enable an empty system, but that would change what the commands do, and probably some callers enable first and rely on the flag being set. A separate warning line is the other obvious choice, but the particle table operations are documented as confirming themselves with one console line each, so I extend that line instead. The helper reads system->enabled, so both functions must call it after they have assigned the flag, which is the order they already use.

Take system 1 with a count of 0 and no particles. Enabling it prints "Particle System [1] enabled" today; with the change it prints "Particle System [1] enabled but empty: set a count and reset it, or it is deleted". If a count of 500 has been recorded but nothing has been spawned, enabling it ends with "enabled but empty: reset it, or it is deleted". Disabling either system still prints "Particle System [1] disabled", and enabling a system with live particles keeps its present text. The texts have to stay short because PrintfLine cuts a message to kMessageSize, which is 100. The longest case, a reset of a two-digit ID with a count of 0, comes to 93 characters including the newline, so it fits.

A test should pin down both hints through EnableParticleSystem, and the count hint through ResetParticleSystem with run true and a count of 0. It should also check that enabled is still set in those cases, and that the old texts remain for a disabled system, for a reset with run false and for a system with live particles. I assume that SpawnParticles brings liveCount up to date before it returns, since a normal reset would otherwise be described as empty; that still has to be checked in the simulation code.

@@ -68,6 +68,17 @@
             return nullptr;
         }
     return system;
+}
+
+// What a confirmation adds when it leaves a system enabled without live particles: the next
+// update deletes such a system, so the line says how to fill it first. Empty for every other
+// system. Call it after the enabled flag is set, and keep the texts short: the whole line has to
+// fit in kMessageSize.
+const char* EmptyRunNote(const ParticleSystem& system) {
+    if (!system.enabled || system.liveCount > 0) return "";
+    // A reset spawns system.count particles, so with a count of 0 it would not help by itself.
+    return system.count == 0 ? " but empty: set a count and reset it, or it is deleted"
+                             : " but empty: reset it, or it is deleted";
 }
 
 // SetParticleTexture and InitParticleSystem both load through here, so the two paths always ask
@@ -194,16 +205,17 @@
     if (!system || !SpawnParticles(system)) return;
     // Set only after a successful spawn. Passing false stops a running system.
     system->enabled = run;
-    Console::PrintfLine(kMessageSize, "Particle System [%d] reset%s\n", static_cast<int>(id),
-                        run ? " and enabled" : "");
+    Console::PrintfLine(kMessageSize, "Particle System [%d] reset%s%s\n", static_cast<int>(id),
+                        run ? " and enabled" : "", EmptyRunNote(*system));
 }
 
 void EnableParticleSystem(uint32_t id, bool enable) {
     ParticleSystem* system = FindSystem(id);
     if (!system) return;
+    // An empty system is enabled all the same; the confirmation then warns of its deletion.
     system->enabled = enable;
-    Console::PrintfLine(kMessageSize, "Particle System [%d] %s\n", static_cast<int>(id),
-                        enable ? "enabled" : "disabled");
+    Console::PrintfLine(kMessageSize, "Particle System [%d] %s%s\n", static_cast<int>(id),
+                        enable ? "enabled" : "disabled", EmptyRunNote(*system));
 }
 
 void PauseParticleSystem(uint32_t id, bool pause) {
